The restart tests check what each run prints and how many rows the workbook holds, but never which row numbers the recording itself holds. A gap or a repeated number in it would only show through another output. The tests also do not cover a run that starts after a killed one, although a service meets that case. Please have them read the recording's own row numbers after finished runs, after a run with the instrument off and after kills. Also check that the next run numbers on from what a killed run left, and that a workbook made later from the recording is complete.

The loop in the first test runs the recorder with 2, 3 and 2 rows and compares the numbers printed on standard output with the expected range. It then checks that the workbook holds `total` rows. The recording in `r.breezon` is what all of this continues from, yet the loop never opens it. A fault in its numbering is noticed only if it reaches one of the other outputs.

A row count is weaker evidence than the row numbers. Suppose a recording held rows 0, 1, 3, 4 and 5 after the second pass. `workbookRows` would still give 5 for a workbook made from it, and the workbook check would pass. Reading the numbers back gives exactly that list, which differs from 0, 1, 2, 3, 4 and fails at the place where the fault lies.

`RecordingFileReader` is the right tool for this, because the tests already use its `rowsIn` and it gives each row with its own number. I do not want to extend `rowsIn` checks instead: they yield a count only, and 0 also stands for a recording that cannot be read. The new helper `recordedNumbers` therefore opens the file, seeks to row 0 and collects `seq` from each row that `next` returns.

The reader skips damaged rows and goes on, so a plain loop over `next` could hide the reason for a gap. The helper expects `damagedRows()` to be 0 and `error()` to be empty, and it reports the reason when opening fails. It returns an empty list in that last case, so the caller's comparison fails as well, instead of reading from a file that never opened. These are `EXPECT` checks because a function that returns a list cannot use `ASSERT`.

The loop also collects the printed numbers by hand, and a test that kills runs needs the same few lines. I move them into `printedNumbers`, which keeps the rule as it is: split at newlines, skip empty lines, take the text before the first space. In the second pass `total` is 2 and `rows` is 3, so the printed numbers must still be 2, 3 and 4. The new check beside it wants 0 to 4 from the recording.

The call with `--from` makes the text and CSV files again, but no workbook. The header comment says that the workbook is made from the recording, so this call is a natural place to ask for one under a new name. After the three runs `total` is 7, and the new workbook must hold 7 rows. The byte comparisons of the text and CSV files remain beside it. I compare only the row count for the workbook, because nothing here promises that two workbooks are equal byte for byte.

For the run with the silent port, the test compares the workbook's bytes with those from before. An untouched workbook does not show that the recording gained nothing, since the workbook might simply not have been written. Expecting the recording to hold 0, 1 and 2 afterwards closes that gap, and it matches the comment that such a run gives no row.

The kill needs its own test, because the header comment mentions it only in connection with the workbook. The new test kills two runs in a row on the same recording, then lets a third finish. Two kills matter because the first starts from no recording at all, while the second starts from whatever a killed process left. The recorder probably stores each row before it prints it, as the existing kill test already relies on, so each killed run must leave at least two more rows than there were.

The exact number of rows that survive a kill depends on timing, so the test must not assume it. More rows may be stored between the last read of standard output and the signal. The test takes `kept` from the recording and derives every later expectation from its size. If the first kill leaves 0, 1 and 2, the second run must begin by printing 3 and 4. If that one leaves 0 to 5, the finished run must print 6 and 7, and both the recording and the workbook must hold eight rows. I compare only the first two printed numbers of a killed run, because whatever follows them may end in an incomplete line.

I do not compare a live text file across the kills, since how much of it reaches the disk before the signal is a separate question. Instead, `--from` writes a text file from the finished recording, and its numbers must run from 0 without a gap. That makes a second, independent reading of the recording through the program itself. The header comment gains a sentence on numbering after a kill, so that it still describes everything the tests cover.

@@ -2,7 +2,8 @@
 // A run kept across restarts, as a service lives it: every output numbers
 // on from the recording, --from makes the live files again byte for byte,
 // and the workbook, made from the recording, never holds fewer rows than it
-// did (an empty run, a refused start, a kill).
+// did (an empty run, a refused start, a kill). The rows of a killed run
+// count as well: the next run numbers on from them.
 #include "Files.h"
 #include "RecorderProcess.h"
 #include "RecordingFileReader.h"
@@ -49,6 +50,35 @@
     return out;
 }
 
+// The number at the start of each line the recorder printed.
+QList<int> printedNumbers(const QByteArray &printed)
+{
+    QList<int> out;
+    for (const QByteArray &line : printed.split('\n'))
+        if (!line.isEmpty())
+            out << line.split(' ').value(0).toInt();
+    return out;
+}
+
+// The numbers of the rows in the recording itself, which must open and
+// read to its end with no row damaged.
+QList<int> recordedNumbers(const QString &path)
+{
+    QList<int> out;
+    RecordingFileReader reader;
+    const ExportResult opened = reader.open(path);
+    EXPECT_TRUE(opened.ok) << opened.error.toStdString();
+    if (!opened.ok)
+        return out;
+    reader.seek(0);
+    RowRecord row;
+    while (reader.next(row))
+        out << row.seq;
+    EXPECT_TRUE(reader.error().isEmpty()) << reader.error().toStdString();
+    EXPECT_EQ(reader.damagedRows(), 0);
+    return out;
+}
+
 QList<int> upTo(int n)
 {
     QList<int> all;
@@ -67,19 +97,18 @@
     for (int rows : {2, 3, 2}) {
         const Finished run = record(QStringList{"--demo", "--period", "0.5", "--rows", QString::number(rows)} << outputs);
         ASSERT_EQ(run.status, 0) << run.err.toStdString();
-        QList<int> printed;
-        for (const QByteArray &line : run.out.split('\n'))
-            if (!line.isEmpty())
-                printed << line.split(' ').value(0).toInt();
-        EXPECT_EQ(printed, upTo(total + rows).mid(total)) << run.out.toStdString();
+        EXPECT_EQ(printedNumbers(run.out), upTo(total + rows).mid(total)) << run.out.toStdString();
+        EXPECT_EQ(recordedNumbers(at("r.breezon")), upTo(total + rows));
         total += rows;
         EXPECT_EQ(workbookRows(at("w.xlsx")), total);
     }
     EXPECT_EQ(numbers(readAll(at("t.txt")), false), upTo(total));
     EXPECT_EQ(numbers(readAll(at("c.csv")), true), upTo(total));
 
-    const Finished from = record({"--from", at("r.breezon"), "--txt", at("t2.txt"), "--csv", at("c2.csv")});
+    const Finished from = record({"--from", at("r.breezon"), "--txt", at("t2.txt"), "--csv", at("c2.csv"),
+                                  "--xls", at("w2.xlsx")});
     ASSERT_EQ(from.status, 0) << from.err.toStdString();
+    EXPECT_EQ(workbookRows(at("w2.xlsx")), total);
     EXPECT_EQ(readAll(at("t2.txt")), readAll(at("t.txt")));
     EXPECT_EQ(readAll(at("c2.csv")), readAll(at("c.csv")));
 }
@@ -102,6 +131,7 @@
               5);
     ::close(slave);
     ::close(master);
+    EXPECT_EQ(recordedNumbers(at("a.breezon")), upTo(3));
     EXPECT_EQ(readAll(at("w.xlsx")), workbook);
 
     // A new recording would make it smaller: refused, nothing made.
@@ -124,4 +154,36 @@
     EXPECT_EQ(workbookRows(at("w.xlsx")), RecordingFileReader::rowsIn(at("a.breezon")));
 }
 
+TEST(RunAcrossRestarts, ARunAfterAKillNumbersOn)
+{
+    QTemporaryDir dir;
+    auto at = [&](const char *name) { return dir.filePath(QString::fromLatin1(name)); };
+
+    // Killed twice. How many rows each run leaves is a matter of timing, so
+    // the recording says where the next one has to start.
+    QList<int> kept;
+    for (int run = 0; run < 2; ++run) {
+        QProcess p;
+        QByteArray printed;
+        ASSERT_TRUE(startAndWaitForRows(p, demo({"--breezon", at("r.breezon")}), 2, printed));
+        ::kill(pid_t(p.processId()), SIGKILL);
+        p.waitForFinished(10000);
+        const int before = int(kept.size());
+        EXPECT_EQ(printedNumbers(printed).mid(0, 2), upTo(before + 2).mid(before)) << printed.toStdString();
+        kept = recordedNumbers(at("r.breezon"));
+        EXPECT_GE(int(kept.size()), before + 2);
+        EXPECT_EQ(kept, upTo(int(kept.size())));
+    }
+
+    const Finished last = record(demo({"--rows", "2", "--breezon", at("r.breezon"), "--xls", at("w.xlsx")}));
+    ASSERT_EQ(last.status, 0) << last.err.toStdString();
+    const int total = int(kept.size()) + 2;
+    EXPECT_EQ(printedNumbers(last.out), upTo(total).mid(kept.size())) << last.out.toStdString();
+    EXPECT_EQ(recordedNumbers(at("r.breezon")), upTo(total));
+    EXPECT_EQ(workbookRows(at("w.xlsx")), total);
+
+    EXPECT_EQ(record({"--from", at("r.breezon"), "--txt", at("t.txt")}).status, 0);
+    EXPECT_EQ(numbers(readAll(at("t.txt")), false), upTo(total));
+}
+
 } // namespace
